The test for many held notes writes two tracks but checks only the first. The second wave of 50 notes is saved, and then neither its bytes nor its reloaded records are compared with anything. For the first track, the raw bytes are checked only for the number of note-offs and their order, not for the time or key of each one. Both tracks should have every note-on and note-off in the file checked against the notes that went in, and both should be compared after reloading. The long-track test should check its written notes the same way, without relying on the loader.

ManyHeldNotes merges 120 notes into track 1 and 50 more into track 2, saves the song and parses one chunk by hand. Its own comment says that only chunk 1 is parsed. The second wave is built with random durations, but no record of it is kept, so nothing later in the test could compare it. The reload at the end reads records_of(1) and stops there. If the writer dropped or misplaced a note-off in track 2, this test would still pass.

The hand-written parse of chunk 1 is also weaker than the comment above the test, which says that each note-off comes at its time. The loop adds up the deltas, and for each message with velocity 0 it checks that now has not dropped below last_off and counts it. It never looks at the key, and it never compares now with the time at which any note should end. The reload does compare durations for track 1, but that result passes through the loader. An error that the writer and the loader share could therefore cancel out.

Take the first note of the second wave: key 0 at tick 500, velocity 90. Suppose its random duration is 100, so its note-off belongs at 600. If that note-off were missing from the file, the present lines would notice nothing, because chunk 2 is never read. Under the new lines, the expected list holds {500, 0x90, 0, 90} and {600, 0x90, 0, 0} among its 100 entries, and the list from the file would have 99. The comparison fails and names track 2 through SCOPED_TRACE.

For track 1, take key 0 at tick 0 with a duration of 400. A note-off written at 410 instead, still in order with its neighbours, satisfies both the EXPECT_GE and the count of 120 in the present parse. The new comparison expects {400, 0x90, 0, 0} and finds {410, 0x90, 0, 0}, so the error shows in the bytes themselves, before the loader takes any part.

I move the parse into a helper, notes_in, which returns every note message with its absolute time, status, key and velocity. A second helper, notes_of, builds the same kind of list from event records: one entry for the start and one with velocity 0 at time plus duration. Copying the loop for chunk 2 would be shorter to think about, but it would duplicate the variable-length and running-status handling and still leave the expected times unchecked. Going through read_next_event from the library is also possible. I avoid it because the point of this check is to read the bytes independently of the code that the loader probably uses.

Both lists are sorted before they are compared. Two notes can end on the same tick, and I don't want this test to dictate which of those note-offs is written first. Sorting would also hide messages whose times run backwards, so notes_in checks the order while it reads. The time is a uint32_t, so a negative delta written as a huge quantity wraps now back to a smaller value, and the EXPECT_GE against the previous time catches it. That check now covers note-ons as well as note-offs, so it is stricter than the one it replaces.

The old count of 120 note-offs is not lost. The list for track 1 is built from exactly the 120 records that were merged, so equality requires 120 entries with velocity 0, each with the right key and time. The wider comparison implies the narrow one.

The helper handles only what these chunks contain: note messages with two data bytes, then a meta event that ends the walk. I say so in its comment, because a program change has one data byte and would throw the reading out of step. The status is remembered between messages, since running status leaves it out and the expected entries include the channel. I read through at() rather than operator[], so a chunk that breaks off early throws and fails the test instead of reading past the vector.

ALongTrackGoesOutInPieces gains from the same helpers with a single extra comparison. Its chunk is larger than 200000 bytes, while kChunkBuffer is 65536, so the chunk has to go to the file in several pieces. A byte lost or doubled where two pieces meet is the failure to look for there. The file-size equation in that test checks lengths, whereas comparing all messages with rs checks the content on each side of every join. It also exercises the remembered status, because the notes rotate over three channels.

For the reload, I keep the expected records in an array indexed by track number, with slot 0 unused, because chunk, track and slot then share the same number. Both tracks go through the same size check and the same record-by-record comparison that track 1 has today. The only new headers needed are algorithm for the sort and array for the message type. An std::array also keeps failures readable, since gtest prints its elements as numbers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,43 @@
 bytes saved(const std::string& p) {
   EXPECT_EQ(files::save_mid(p.c_str()), 1);
   return read_file(p);
+}
+
+// Absolute time, status, key and velocity; velocity 0 marks a note-off.
+using note_msg = std::array<uint32_t, 4>;
+
+// The messages of a chunk that holds only notes, sorted. The first meta ends the walk, and at()
+// throws, failing the test, when the chunk breaks off before one.
+std::vector<note_msg> notes_in(const bytes& c) {
+  std::vector<note_msg> out;
+  size_t pos = 0;
+  uint32_t now = 0, status = 0;
+  for (;;) {
+    // A variable-length delta, then a status byte if present (running status otherwise).
+    uint32_t d = 0, before = now;
+    while (c.at(pos) & 0x80) d = d << 7 | (c.at(pos++) & 0x7F);
+    d = d << 7 | c.at(pos++);
+    if (c.at(pos) == 0xFF) break;
+    now += d;
+    // A negative delta would wrap the time back.
+    EXPECT_GE(now, before);
+    if (c.at(pos) & 0x80) status = c.at(pos++);
+    out.push_back({now, status, c.at(pos), c.at(pos + 1)});
+    pos += 2;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What notes_in must give for a chunk written from these notes.
+std::vector<note_msg> notes_of(const std::vector<event_rec>& records) {
+  std::vector<note_msg> out;
+  for (const event_rec& r : records) {
+    out.push_back({r.time, r.status, r.data1, r.data2});
+    out.push_back({r.time + r.duration, r.status, r.data1, 0});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The end-of-track meta at delta 0 that closes every chunk.
@@ -262,6 +301,8 @@
   bytes f = saved(path("long.mid"));
   bytes c = chunk_of(f, 1);
   EXPECT_GT(c.size(), 200000u);
+  // No message is lost or changed where one piece meets the next.
+  EXPECT_EQ(notes_in(c), notes_of(rs));
   // The file is exactly the header plus two chunk headers and bodies, so the length put into each
   // chunk header matches what follows it.
   EXPECT_EQ(14 + 8 + chunk_of(f, 0).size() + 8 + c.size(), f.size());
@@ -277,50 +318,36 @@
 // list): each note-off still comes at its time, earliest first.
 TEST_F(SmfWriteTest, ManyHeldNotes) {
   std::mt19937 rng(11);
-  std::vector<event_rec> want;
+  std::vector<event_rec> want[3];  // by track; 0 is unused
   // 120 notes 3 ticks apart, each 400..999 long. The last starts at 357, before the first can end,
   // so all 120 are held at once.
   for (int i = 0; i < 120; ++i) {
     event_rec r = rec(uint32_t(i * 3), uint16_t(400 + rng() % 600), 0x90, uint8_t(i), 100);
     ASSERT_EQ(merge_event(&r, 1), 0);
-    want.push_back(r);
+    want[1].push_back(r);
   }
   for (int i = 0; i < 50; ++i) {  // and a second wave while many still wait
-    // These go to track 2, which is chunk 2; only chunk 1 is parsed below.
+    // These go to track 2, which is chunk 2.
     event_rec r = rec(uint32_t(500 + i * 7), uint16_t(1 + rng() % 300), 0x90, uint8_t(i), 90);
     ASSERT_EQ(merge_event(&r, 2), 0);
+    want[2].push_back(r);
   }
   find_highest_time();
   bytes f = saved(path("held.mid"));
-  // Note-offs in time order, so the file's times never go back.
-  bytes c = chunk_of(f, 1);
-  size_t pos = 0;
-  uint32_t now = 0, last_off = 0;
-  int offs = 0;
-  // Parses chunk 1 by hand: a variable-length delta, then a status byte if present (running status
-  // otherwise), then the two data bytes every message here has. The first meta ends the walk.
-  while (pos < c.size()) {
-    uint32_t d = 0;
-    while (c[pos] & 0x80) d = d << 7 | (c[pos++] & 0x7F);
-    d = d << 7 | c[pos++];
-    now += d;
-    if (c[pos] == 0xFF) break;
-    if (c[pos] & 0x80) ++pos;
-    uint8_t vel = c[pos + 1];
-    pos += 2;
-    // Velocity 0 marks a note-off, and the running time at each off must never drop.
-    if (vel == 0) {
-      EXPECT_GE(now, last_off);
-      last_off = now;
-      ++offs;
-    }
-  }
-  EXPECT_EQ(offs, 120);
+  // Every on and off of both tracks is in the file at its own time.
+  for (int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(notes_in(chunk_of(f, track)), notes_of(want[track]));
+  }
   FILE_LOADED = 0;
   ASSERT_EQ(files::load(path("held.mid").c_str()), 1);
-  auto got = records_of(1);
-  ASSERT_EQ(got.size(), want.size() + 1);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_PRED2(same, got[i], want[i]) << i << show(got[i]);
+  for (int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    auto got = records_of(track);
+    ASSERT_EQ(got.size(), want[track].size() + 1);
+    for (size_t i = 0; i < want[track].size(); ++i)
+      EXPECT_PRED2(same, got[i], want[track][i]) << i << show(got[i]);
+  }
 }
 
 // Another program reads what we write: midicsv's view of a small song.
